The store-slot tests check loading in detail but reading back only lightly. Unloads are tried with far more room than the slot needs, or far less, and only up to 23 bytes. A write past the caller's buffer would go unnoticed, and repeated or late replies are not checked against an unload. Please cover unloads at packet boundaries, with exact, spare and slightly short room, beyond 255 bytes, under repeated and late replies, and without a connection. A wrong read hands callers corrupt data, so these cases should be pinned down.

The tests around unloadStoreSlot check the ordinary path and little else. A 23-byte slot is read once into a 100-byte buffer and once into a 3-byte one, and one unload with unanswered reads ends in aErrTimeout. Those checks are sound, but they sit far from the places where a chunked read usually goes wrong.

The two buffer sizes show this. With 100 bytes of room the buffer is never close to full, and with 3 bytes the overrun already shows inside the first chunk. A slot transfer moves at most five bytes per packet, so the interesting case is a buffer that becomes full exactly when a chunk ends. The transfer must then still find out whether the slot holds more. Neither 23 into 100 nor 23 into 3 reaches that state.

The contract for that state is clear. The interface says that an unload stores at most capacity bytes and gives aErrOverrun when the slot held more. A slot that holds exactly capacity bytes must therefore give aErrNone, and a slot that holds one byte more must give aErrOverrun. I can assert both without relying on how the library reaches its answer.

There is also a weakness in how the present overrun check observes the buffer. It reads into small[3] and compares those three bytes. If the library copied the whole first chunk, bytes 4 and 5 would land outside the array, and no assertion would look at them. The comparison of 1, 2, 3 would still succeed, unless the stray write happened to break something else.

I want a single helper that performs an unload with a given amount of room and returns the result with the received bytes. It places eight 0xEE bytes behind the room and checks them afterwards. It also sets the count to capacity + 1 before the call, so a count that is never written fails the check that it does not exceed the capacity. For a room of 3, the buffer is 11 bytes long, the guard occupies indexes 3 to 10, and received starts at 4.

The helper trims the buffer to the reported count, so comparing the returned bytes checks the count and the content together. If the count is too large, the helper has already recorded a failure and trims to the capacity, which keeps the test from using an absurd size. The alternative is to repeat a local array, a counter and a guard in each test. That spreads the same five or six lines over several places, and one of them would sooner or later lack the guard.

The existing 23-byte checks move to this helper without losing anything. The full read keeps its ASSERT_EQ on aErrNone and still compares all 23 bytes, which implies the count. The short read still expects aErrOverrun and the bytes 1, 2, 3. Both keep the check that no slot handle stays open. The unanswered unload keeps its aErrTimeout, and its count of 0 becomes an empty byte vector.

For the boundaries I choose the lengths 4, 5, 6, 10 and 300. The first three surround one chunk, 10 ends exactly on the second chunk, and 300 does not fit in eight bits. The present unloads never pass 23 bytes, so a count or an offset kept in a single byte would survive them. At 300 bytes such a counter would wrap to 44, and the comparison would fail. The same length makes the size query return a value whose high byte is not zero.

Each length is loaded into a slot of exactly that capacity, then unloaded with exact room, with one spare byte and with one byte too few. Take length 5. Room for 5 must give aErrNone and 1 to 5, room for 6 must give the same, and room for 4 must give aErrOverrun and 1 to 4. With length 6 and room for 5, the first chunk fills the buffer completely, and the sixth byte must still be noticed. I leave out a room of zero, because the smallest short room here is 3 and a zero-length buffer is a separate question.

Repeated replies matter more for an unload than for a load. A chunk acknowledgement carries a sum that can expose a wrong match, whereas a repeated read reply looks like perfectly good data. In the test where replies come twice, slot 2 holds the first five bytes of the row's data after the refused write. If the second copy of that read's reply passed for the next read, the zero row would return ten zeros instead of five. I therefore unload slot 2 and slot 3 there and compare the complete contents. The existing check for open handles follows both unloads, so it covers them too.

A late reply is the other way in which old data can appear in a new answer. I fill slot 5 with eight bytes of value 9, hold the replies to its reads and to its close, and expect aErrTimeout with nothing received. After late() the held replies should have reached the host, and slot 2 with 1, 2, 3 is unloaded. Any 9 in the result, or a wrong length, means that an old reply was accepted.

I hold the close reply as well as the read replies for two reasons. Its sum is also a stale value that a later close must not accept. It also keeps the first unload a pure time-out: the module has handed out bytes that the host never took, so an answered close could report a sum that does not match. How the library ranks those two errors is not something this test should settle. For the same reason I do not assert the number of read attempts before the unload gives up.

The unconnected case currently exercises only storeSlotCapacity. The interface promises vqnException 17 for the store-slot calls without a connection, so an unload belongs there too. I check the code alone. The exact text for an unload is not stated by the interface, and I do not want to fix a wording that I would only be guessing.

Nothing in the library has to change for this, and the simulated module already offers the faults that I need. The cost is some extra run time: the 300-byte row takes 60 data packets for its load and about as many for each of its three unloads, all over loopback. That seems acceptable for the one row that goes beyond 255 bytes, and I keep it to a single such length. These expectations should hold with the library as it is, since they follow from its documented contract, but they still have to be run.

@@ -27,6 +27,26 @@
   LegacyBytes b(n);
   std::iota(b.begin(), b.end(), uint8_t(1));
   return b;
+}
+
+// What an unload gave: its result and the bytes it says it received.
+struct Unloaded {
+  aErr result;
+  LegacyBytes bytes;
+};
+
+// Unloads a slot of store 1 with room for `capacity` bytes. Nothing may be
+// written past that room, and the count told may not exceed it.
+Unloaded unloadWithRoom(vqnQuel& quel, uint8_t slot, size_t capacity) {
+  const LegacyBytes guard(8, 0xEE);
+  LegacyBytes buffer(capacity, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  unsigned long received = capacity + 1;  // fails below when no count is told
+  const aErr result = quel.unloadStoreSlot(M, 1, slot, buffer.data(), capacity, &received);
+  EXPECT_LE(received, capacity);
+  EXPECT_EQ(guard, LegacyBytes(buffer.begin() + capacity, buffer.end())) << "written past the room";
+  buffer.resize(received <= capacity ? received : capacity);
+  return {result, buffer};
 }
 
 // Swallows the slot requests of one operation (no reply at all).
@@ -70,19 +90,43 @@
   EXPECT_EQ(6u, sent[5].data.size());
   EXPECT_EQ(8, sent[6].data[1]);
 
-  uint8_t buffer[100] = {};
-  unsigned long received = 0;
-  ASSERT_EQ(aErrNone, quel->unloadStoreSlot(M, 1, 2, buffer, sizeof buffer, &received));
-  EXPECT_EQ(23u, received);
-  EXPECT_EQ(data, LegacyBytes(buffer, buffer + 23));
+  const Unloaded whole = unloadWithRoom(*quel, 2, 100);
+  ASSERT_EQ(aErrNone, whole.result);
+  EXPECT_EQ(data, whole.bytes);
   EXPECT_EQ(0u, module->openSlotHandles());
 
   // Room for three of the 23 bytes: three come, and the overrun is told.
-  uint8_t small[3] = {};
-  EXPECT_EQ(aErrOverrun, quel->unloadStoreSlot(M, 1, 2, small, sizeof small, &received));
-  EXPECT_EQ(3u, received);
-  EXPECT_EQ((LegacyBytes{1, 2, 3}), LegacyBytes(small, small + 3));
-  EXPECT_EQ(0u, module->openSlotHandles());
+  const Unloaded part = unloadWithRoom(*quel, 2, 3);
+  EXPECT_EQ(aErrOverrun, part.result);
+  EXPECT_EQ((LegacyBytes{1, 2, 3}), part.bytes);
+  EXPECT_EQ(0u, module->openSlotHandles());
+}
+
+TEST_F(StoreSlots, UnloadsAroundThePacketEdgeAndTheRoom) {
+  // A packet carries at most five bytes of a slot: lengths on both sides of
+  // that, whole packets only, and one that does not fit in eight bits.
+  start();
+  for (size_t length : {4u, 5u, 6u, 10u, 300u}) {
+    SCOPED_TRACE(length);
+    const LegacyBytes data = counting(length);
+    module->configureSlot(1, 2, static_cast<uint16_t>(length));
+    ASSERT_EQ(aErrNone, quel->loadStoreSlot(M, 1, 2, data.data(), data.size()));
+    uint16_t size = 0;
+    EXPECT_EQ(aErrNone, quel->storeSlotSize(M, 1, 2, size));
+    EXPECT_EQ(length, size);
+    // A buffer that is just full is no overrun.
+    const Unloaded exact = unloadWithRoom(*quel, 2, length);
+    EXPECT_EQ(aErrNone, exact.result);
+    EXPECT_EQ(data, exact.bytes);
+    const Unloaded spare = unloadWithRoom(*quel, 2, length + 1);
+    EXPECT_EQ(aErrNone, spare.result);
+    EXPECT_EQ(data, spare.bytes);
+    // One byte too few is, even when the room ends with a packet.
+    const Unloaded tight = unloadWithRoom(*quel, 2, length - 1);
+    EXPECT_EQ(aErrOverrun, tight.result);
+    EXPECT_EQ(LegacyBytes(data.begin(), data.end() - 1), tight.bytes);
+    EXPECT_EQ(0u, module->openSlotHandles());
+  }
 }
 
 TEST_F(StoreSlots, LoadFailures) {
@@ -172,6 +216,13 @@
     const LegacyBytes next = counting(7);
     EXPECT_EQ(aErrNone, quel->loadStoreSlot(M, 1, 3, next.data(), next.size()));
     EXPECT_EQ(next, module->slotContents(1, 3));
+    // The second reply to a read is not the answer to the read after it.
+    const Unloaded kept = unloadWithRoom(*quel, 2, 100);
+    EXPECT_EQ(aErrNone, kept.result);
+    EXPECT_EQ(LegacyBytes(c.data.begin(), c.data.begin() + 5), kept.bytes);
+    const Unloaded whole = unloadWithRoom(*quel, 3, 100);
+    EXPECT_EQ(aErrNone, whole.result);
+    EXPECT_EQ(next, whole.bytes);
     EXPECT_EQ(0u, module->openSlotHandles());
   }
 }
@@ -209,6 +260,21 @@
   late();
   EXPECT_EQ(aErrOverrun, quel->loadStoreSlot(M, 1, 4, sevens.data(), sevens.size()));
   EXPECT_EQ(0u, module->openSlotHandles());
+
+  // Neither the bytes nor the closing sum of a timed-out unload get into the
+  // next one.
+  module->configureSlot(1, 2, 100, counting(3));
+  module->configureSlot(1, 5, 100, LegacyBytes(8, 9));
+  module->holdReplies([](const LegacyPacket& p) {
+    return p.data.size() >= 2 && p.data[0] == 4 && (p.data[1] == 6 || p.data[1] == 8);
+  });
+  const Unloaded unanswered = unloadWithRoom(*quel, 5, 100);
+  EXPECT_EQ(aErrTimeout, unanswered.result);
+  EXPECT_TRUE(unanswered.bytes.empty());
+  late();
+  const Unloaded next = unloadWithRoom(*quel, 2, 100);
+  EXPECT_EQ(aErrNone, next.result);
+  EXPECT_EQ(counting(3), next.bytes);
 }
 
 TEST_F(StoreSlots, NullDataWithALengthSendsNothing) {
@@ -268,10 +334,9 @@
   EXPECT_EQ((LegacyBytes{4, 7, 255, 1, 2, 3, 4, 5}), module->received().back().data);
   // An unload whose reads get no answer gives up.
   silence(*module, 6);
-  uint8_t buffer[16];
-  unsigned long received = 99;
-  EXPECT_EQ(aErrTimeout, quel->unloadStoreSlot(M, 1, 4, buffer, sizeof buffer, &received));
-  EXPECT_EQ(0u, received);
+  const Unloaded unanswered = unloadWithRoom(*quel, 4, 16);
+  EXPECT_EQ(aErrTimeout, unanswered.result);
+  EXPECT_TRUE(unanswered.bytes.empty());
 }
 
 TEST_F(StoreSlots, EnableAndDisable) {
@@ -301,6 +366,15 @@
     EXPECT_EQ(17, e.code());
     EXPECT_STREQ("link stream not created before getting slot capacity", e.text());
   }
+  // An unload raises the same code.
+  uint8_t buffer[4] = {};
+  unsigned long received = 0;
+  try {
+    quel.unloadStoreSlot(M, 1, 2, buffer, sizeof buffer, &received);
+    FAIL();
+  } catch (const vqnException& e) {
+    EXPECT_EQ(17, e.code());
+  }
 }
 
 }  // namespace
